The declared-shapes tests pin refusals less tightly than they could. RELU and RESHAPE rows accept a refusal that names the wrong node or op. Fully connected rows never look at the declared shape afterwards. The unknown-input test ignores the log. A graph that cannot be built goes unreported where it fails. Please hold every refused row to the node and op named in the message, check that the declaration survives in each test, cover more wrong shapes, bias lengths and weights, and make setup failures say what went wrong.

The value of this check lies in its refusal text: someone whose graph is turned away has only that line to find the node and the wrong number. The tests should therefore be strict about the text. At present they are strict in some places and loose in others, and the looseness depends on which table a case happens to sit in.

The RELU and RESHAPE rows pass their answer to `zun_test_expect_declared`, which looks for "refused: " followed by the rule. What comes before "refused: " is not compared. The fully connected rows do their own comparison and require "node n (FULLY_CONNECTED) refused: " in front of the rule. So the same message format is pinned for one op and left open for the other two.

Take the row `relu_declared_smaller`, input [1, 8] and declared [1, 4]. Under the present lines, a log reading "node n (RESHAPE) refused: output n:0 is declared [1, 4] but the op gives [1, 8]" passes, because the part after "refused: " is right. Under the new lines the text must contain "node n (RELU) refused: " directly before the rule, so that log fails the row.

The fully connected test has the opposite gap. It compares the status and the log, but it never looks at the output tensor after the check. The contract says that the declaration stays as it was whatever the answer, and `zun_test_expect_declared` already verifies both the shape and its valid mark. A check that replaced a refused [1, 10] with the inferred [1, 8] would go unnoticed in the `declared_10` row today.

Both gaps close with one local function, `expect_answer`. It calls `zun_test_expect_declared`, takes the log it returns and, for a refusal, also requires the node and op prefix. I prefer this to altering the shared helper, because that helper lives in a header which other tests probably include, and its looser comparison may suit them. The fully connected body then becomes a single call and loses no comparison: status, the silent log on success and the full refusal text are all still checked.

The op's name has to come from somewhere. I could add a text field to each row, but it would repeat the enum value beside it, and the two could drift apart. A small function, `op_text`, maps the three ops used here to the spelling that the message writes. For any other op it gives a text that no refusal contains, so a refused row with a new op fails until its name is added. The FULLY_CONNECTED spelling is already pinned; that RELU and RESHAPE are spelled the same way, after their enum names, is an inference, though a natural one.

Setup is the other weak point. `one_op` ignores what `zun_test_add_input`, `zun_test_add_op`, `zun_test_add_output` and `zun_test_link` return. The caller's `ASSERT_TRUE(g)` only asks whether the graph object exists, so a missing node "n" gets past it, and the test then dereferences a null pointer. A failed link is worse in a sense, since the test carries on and reports a confusing mismatch in status instead of the real cause.

`one_op` returns a value, so the fatal gtest assertions cannot be used inside it. It can record a failure with `ADD_FAILURE` and return an empty `zun_test_graph`, and the existing `ASSERT_TRUE(g)` then stops the test. For nodes the message says how many of the three were made, and for the link it gives the status. This follows the convention of the graph kit, whose `zun_test_kit_build` also answers with a null graph when a node or an edge cannot be made.

The tables can also cover more ways of being wrong. RELU is refused today only for a declaration smaller than its input. A declaration of [1, 12] is wrong in the other direction, and [2, 4] holds the same 8 elements as [1, 8] but is still a different shape. The second case matters because it separates RELU's rule from RESHAPE's: if the check merely counted elements, [2, 4] would slip through. For RESHAPE, [1, 257] is one element more than the 256 of the input, which pins the count from above as [1, 105] does from below.

For fully connected nodes the expected output is [inputs / K, N] for a weight [N, K]. With 16 input values and a weight [8, 8] this gives 16 / 8 = 2 rows, so [2, 8]. A declared [1, 8] must then be refused with "output n:0 is declared [1, 8] but the op gives [2, 8]", while a declared [2, 8] must pass silently. No present row has more than one row of output, so a check that always assumed one row would satisfy the whole table.

Two more rows extend existing rules to the other side. A weight with 32 input channels needs more values than the 16 that the input holds, and 16 is not a multiple of 32, so it gets the same text as the weight of 12, with its own numbers. A bias of 16 values is too long for 8 output channels, where the present row covers one that is too short. Each refused row still changes a single number of the sound one, so the comment above the table remains true; it only needs to explain the rows of 32 and of 8.

The unknown-input test reads the log into a variable and then never uses it. I want it to state that no refusal was written and that the output is still marked valid, not merely that the shape reads [1, 4]. I look for the absence of "refused: " rather than an empty log, because the point here is that nothing is refused, and that claim does not depend on what else inference may write.

That test also claims that its success can come only from the unknown input, and it relies on another row to prove it. Putting [1, 8] back on the same tensor and running the check again demonstrates this on the very same graph: the answer must turn into the RELU refusal of [1, 4]. It also shows that the first run left the graph fit to be checked again. Finally, the comment at the top of the file says that fully connected rows compare status and log themselves, which stops being true, so it has to describe the common path instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that the output shape a node declares is held to what its op gives, with small graphs of
- * one op between an input and an output. Table rows run RELU and RESHAPE through a shared helper
- * that also looks at the declared shape afterwards, while fully connected rows add weight and bias
- * constants before the check and compare status and log themselves. A last test clears the input's
- * shape and expects the declaration to stand. The refusal texts contain node and tensor names, so
- * the names used to build the graphs are part of the expectations.
+ * one op between an input and an output. Every table row goes through one helper that compares
+ * status and log, holds a refusal to the node and op it names and looks at the declared shape
+ * afterwards; fully connected rows add weight and bias constants before that. A last test clears
+ * the input's shape and expects the declaration to stand, then gives the shape back and expects
+ * the refusal. The refusal texts contain node and tensor names, so the names used to build the
+ * graphs are part of the expectations.
  */
 #include "transforms/generic/rectify/zun_nn_declared_shapes.h"
 
@@ -28,12 +29,45 @@
 zun_test_graph one_op(zun_nn_op_type op, const zun_nn_tensor_shape& in_shape, const zun_nn_tensor_shape& declared) {
     // Ids 0 to 2 are taken here, which is why constants added later start at 3. Input port 0 of
     // "n" is linked here too, leaving ports 1 and 2 for weight and bias.
+    // A part that cannot be made is reported here; the null graph then ends the test at its
+    // ASSERT_TRUE(g).
     zun_test_graph g = zun_test_kit_graph();
-    zun_test_add_input(g, "in", 0, {in_shape});
-    zun_test_add_op(g, "n", 1, op, {declared});
-    zun_test_add_output(g, "out", 2);
-    zun_test_link(g, {"in", "n", "out"});
+    if (!g || zun_test_add_input(g, "in", 0, {in_shape}) == nullptr ||
+        zun_test_add_op(g, "n", 1, op, {declared}) == nullptr || zun_test_add_output(g, "out", 2) == nullptr) {
+        ADD_FAILURE() << "only " << g.nodes.size() << " of the 3 nodes in, n and out could be made";
+        return zun_test_graph();
+    }
+    const int linked = zun_test_link(g, {"in", "n", "out"});
+    if (linked != ZUN_NN_SUCCESS) {
+        ADD_FAILURE() << "in -> n -> out cannot be linked: status " << linked;
+        return zun_test_graph();
+    }
     return g;
+}
+
+// The op as a refusal line writes it, for the ops tested here. Any other op gets a text no line
+// holds, so that its refused rows fail until it is added.
+std::string op_text(zun_nn_op_type op) {
+    switch (op) {
+        case RELU:
+            return "RELU";
+        case RESHAPE:
+            return "RESHAPE";
+        case FULLY_CONNECTED:
+            return "FULLY_CONNECTED";
+        default:
+            return "<op_text has no name for this op>";
+    }
+}
+
+// Checks `g` as zun_test_expect_declared does; a refusal must also name node "n" and its op right
+// before the rule.
+void expect_answer(zun_test_graph& g, zun_nn_op_type op, const zun_nn_tensor_shape& declared, int status,
+                   const std::string& line) {
+    const std::string log = zun_test_expect_declared(g, declared, status, line);
+    if (status != ZUN_NN_SUCCESS) {
+        EXPECT_TRUE(zun_test::has_text(log, "node n (" + op_text(op) + ") refused: " + line)) << log;
+    }
 }
 
 struct declared_case {
@@ -54,7 +88,7 @@
     const declared_case& c = GetParam();
     zun_test_graph g = one_op(c.op, c.input, c.declared);
     ASSERT_TRUE(g);
-    zun_test_expect_declared(g, c.declared, c.status, c.line);
+    expect_answer(g, c.op, c.declared, c.status, c.line);
 }
 
 // RELU keeps its input's shape, so the whole shape is compared. A RESHAPE without a shape input
@@ -65,7 +99,13 @@
         declared_case{"relu_as_given", RELU, {1, 8}, {1, 8}, ZUN_NN_SUCCESS, ""},
         declared_case{"relu_declared_smaller", RELU, {1, 8}, {1, 4}, ZUN_NN_ERR_INVALID,
                       "output n:0 is declared [1, 4] but the op gives [1, 8]"},
+        declared_case{"relu_declared_larger", RELU, {1, 8}, {1, 12}, ZUN_NN_ERR_INVALID,
+                      "output n:0 is declared [1, 12] but the op gives [1, 8]"},
+        declared_case{"relu_of_as_many_elements", RELU, {1, 8}, {2, 4}, ZUN_NN_ERR_INVALID,
+                      "output n:0 is declared [2, 4] but the op gives [1, 8]"},
         declared_case{"reshape_of_as_many_elements", RESHAPE, {1, 16, 16, 1}, {1, 256}, ZUN_NN_SUCCESS, ""},
+        declared_case{"reshape_of_one_element_more", RESHAPE, {1, 16, 16, 1}, {1, 257}, ZUN_NN_ERR_INVALID,
+                      "output n:0 is declared [1, 257] but the op gives 256 elements (input [1, 16, 16, 1])"},
         declared_case{"reshape_of_fewer_elements", RESHAPE, {1, 16, 16, 1}, {1, 105}, ZUN_NN_ERR_INVALID,
                       "output n:0 is declared [1, 105] but the op gives 256 elements (input [1, 16, 16, 1])"}),
     [](const ::testing::TestParamInfo<declared_case>& info) { return std::string(info.param.name); });
@@ -98,26 +138,28 @@
     ASSERT_NE(zun_test_add_constant<float>(g, "b", 4, {{c.bias}}, std::vector<float>(c.bias, 0.0f)), nullptr);
     ASSERT_EQ(zun_test_connect(g, "w", 0, "n", 1), ZUN_NN_SUCCESS);
     ASSERT_EQ(zun_test_connect(g, "b", 0, "n", 2), ZUN_NN_SUCCESS);
-    std::string log;
-    EXPECT_EQ(zun_test_check_declared(g, log), c.status);
-    if (c.status == ZUN_NN_SUCCESS) {
-        // Success has to be silent as well: any line in the log fails the row.
-        EXPECT_EQ(log, "");
-    } else {
-        EXPECT_TRUE(zun_test::has_text(log, std::string("node n (FULLY_CONNECTED) refused: ") + c.line)) << log;
-    }
+    // Success has to be silent as well: any line in the log fails the row.
+    expect_answer(g, FULLY_CONNECTED, c.declared, c.status, c.line);
 }
 
 // Each refused row changes one number of the sound one. 16 input values make one row of 16, hence
-// [1, 8], but cannot be split into rows of 12.
+// [1, 8], but cannot be split into rows of 12 and do not fill one of 32. Rows of 8 make two, so
+// there the op gives [2, 8].
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeclaredFullyConnected,
     ::testing::Values(
         fc_case{"sound", 8, 16, 8, {1, 8}, ZUN_NN_SUCCESS, ""},
+        fc_case{"sound_two_rows", 8, 8, 8, {2, 8}, ZUN_NN_SUCCESS, ""},
+        fc_case{"rows_of_8_declared_as_one", 8, 8, 8, {1, 8}, ZUN_NN_ERR_INVALID,
+                "output n:0 is declared [1, 8] but the op gives [2, 8]"},
         fc_case{"rows_of_12", 8, 12, 8, {1, 8}, ZUN_NN_ERR_INVALID,
                 "input in:0 [1, 16] does not hold rows of the weight's 12 input channels (weight w:0 [8, 12])"},
+        fc_case{"rows_of_32", 8, 32, 8, {1, 8}, ZUN_NN_ERR_INVALID,
+                "input in:0 [1, 16] does not hold rows of the weight's 32 input channels (weight w:0 [8, 32])"},
         fc_case{"bias_of_4", 8, 16, 4, {1, 8}, ZUN_NN_ERR_INVALID,
                 "bias b:0 holds 4 values; the weight gives 8 output channels"},
+        fc_case{"bias_of_16", 8, 16, 16, {1, 8}, ZUN_NN_ERR_INVALID,
+                "bias b:0 holds 16 values; the weight gives 8 output channels"},
         fc_case{"declared_10", 8, 16, 8, {1, 10}, ZUN_NN_ERR_INVALID,
                 "output n:0 is declared [1, 10] but the op gives [1, 8]"}),
     [](const ::testing::TestParamInfo<fc_case>& info) { return std::string(info.param.name); });
@@ -133,7 +175,16 @@
     input->valid_shape() = false;
     std::string log;
     EXPECT_EQ(zun_test_check_declared(g, log), ZUN_NN_SUCCESS);
-    EXPECT_EQ(g["n"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (zun_nn_tensor_shape{1, 4}));
+    EXPECT_FALSE(zun_test::has_text(log, std::string("refused: "))) << log;
+    const zun_nn_tensor* output = g["n"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->shape(), (zun_nn_tensor_shape{1, 4}));
+    EXPECT_TRUE(output->valid_shape());
+
+    // With the input's shape back, the very same graph is refused.
+    input->shape() = zun_nn_tensor_shape{1, 8};
+    input->valid_shape() = true;
+    expect_answer(g, RELU, {1, 4}, ZUN_NN_ERR_INVALID, "output n:0 is declared [1, 4] but the op gives [1, 8]");
 }
 
 }  // namespace
